TricubicEstimate returns 0 as soon as one of the 64 neighbour samples is NaN or infinite, even when the voxels directly around the point are valid. In masked images this blanks a band of good data beside every hole. A sample should depend only on the voxels enclosing the point being finite, with holes further out handled like the grid border. Estimates from entirely finite neighbourhoods must not change.

Pass evaluates the cubic as one sum over p0 to p3, so a single NaN among the four makes the whole sum NaN. That holds even at an offset of 0, because NaN times 0 is still NaN. An infinite sample ends the same way, since it enters the sum with opposite signs or is multiplied by 0. TricubicEstimate chains three such passes, so one bad value anywhere in the 4 × 4 × 4 neighbourhood reaches r. The test r > 0 is then false and the result is 0, which a caller cannot tell from a real 0.

The four samples do not matter equally. The curve passes through p1 and p2, while p0 and p3 only shape its slope. A missing outer sample can therefore be replaced without inventing data: I repeat the middle sample beside it, which is what the weights already do past the edge of the grid. At t = 0 the cubic is exactly 2 * p1, so I return that before looking at the other three. Because the substitution sits inside Pass, it also works between rounds. A row that comes out NaN because its own middle samples are missing becomes an outer sample of the next pass and is replaced there, unless it is a middle row.

Take a z row of NaN, 10, 20, 30 at offset 0.5, with the y and x offsets at 0. Today the pass gives NaN and the estimate is 0. With p0 taken as 10, the pass gives 28.75 and the estimate becomes 14.375, close to the 15 that a complete row of 0, 10, 20, 30 gives. If the point instead lies exactly on a voxel holding 10 whose next neighbour is NaN, the estimate today is 0, and it becomes 10.

I considered replacing bad values with 0 while loading v, but that would drag the estimate down next to each hole and could add overshoot. Filling p1 or p2 would be a guess about the data itself, so a point whose enclosing voxels include a hole still gets 0, which agrees with the documented rule that a result that is not a number gives 0. The early return does open one new path: an infinite voxel sampled exactly at its centre would now carry infinity through to r, where today it ends as NaN and gives 0. The final check therefore also requires r to be finite.

For finite samples the formula is unchanged, and at t = 0 the dropped terms are all zero, so existing values stay as they are. A test should pin down the two examples above, a NaN in an enclosing voxel at a fractional offset giving 0, and an infinite voxel sampled at its centre giving 0. It should also place a hole diagonally outside the enclosing voxels, so that the replacement between passes is exercised. Callers that probably treat 0 as "no data" will see valid values closer to a mask's edge, which is the intended difference.

@@ -53,10 +53,22 @@
 
 namespace {
 
-// Twice the Catmull-Rom cubic through p0 .. p3 at offset t (with its square and cube).
+// An outer sample of a cubic, or the middle sample beside it where the outer one is not finite: a
+// hole in the image is treated as the border of the grid is, by repeating the last voxel before it.
+inline double OuterOrMiddle(double outer, double middle) {
+    return std::isfinite(outer) ? outer : middle;
+}
+
+// Twice the Catmull-Rom cubic through p0 .. p3 at offset t (with its square and cube). The result is
+// finite when p1 is and, for an offset above 0, p2 is too. A row that is not finite is one more
+// missing sample to the next pass, so only the voxels enclosing the point have to be finite.
 inline double Pass(double p0, double p1, double p2, double p3, double t, double t2, double t3) {
     // At t = 0 this is 2 * p1 and at t = 1 it is 2 * p2, so the curve passes through both middle
-    // samples.
+    // samples. On a sample the others are left out: a NaN times 0 would still spoil the sum.
+    if (t == 0)
+        return 2 * p1;
+    p0 = OuterOrMiddle(p0, p1);
+    p3 = OuterOrMiddle(p3, p2);
     return 2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3;
 }
 
@@ -74,9 +86,12 @@
     for (int i = 0; i < 4; ++i)
         x[i] = Pass(yz[4 * i], yz[4 * i + 1], yz[4 * i + 2], yz[4 * i + 3], w.fy, w.fy2, w.fy3);
     // Three doubled passes make a factor of 8, removed here. The cubic can undershoot next to
-    // sharp edges, so negative results become 0.
+    // sharp edges, so negative results become 0. So does a result that is not finite, which means
+    // that a voxel enclosing the point holds no usable value (an infinite voxel sampled at its
+    // centre arrives here as infinity, other holes as NaN).
     const double r = Pass(x[0], x[1], x[2], x[3], w.fx, w.fx2, w.fx3) * 0.125;
-    const float result = r > 0 ? float(r) : 0.0f;
+    const bool usable = std::isfinite(r) && r > 0;
+    const float result = usable ? float(r) : 0.0f;
     if (out)
         *out = result;
     return result;
